The controller stand-in in the reply size tests always allows 64 logical and 238 physical drives, so logical drive status is never exercised as a smaller controller would see it. Cover a controller that allows exactly 32 logical and 128 physical drives, which should get a single send, and one that exceeds either number by one, which should be probed. An off-by-one in that rule would otherwise go unnoticed.

EntryPointController answers maxLogicalDrives with a fixed 64 and maxPhysicalDrives with a fixed 238. The logical drive commands use those two answers to decide whether to probe: the probe runs only on controllers that allow more than 32 logical or 128 physical drives. Since 64 and 238 both exceed their thresholds, a command sent through this class always falls on the probing side. If the rule compared with "at least" instead of "more than", or required both numbers to be exceeded instead of either one, this controller would behave just the same.

The two numbers therefore have to become something a test can choose. I make them public members of EntryPointController, with 64 and 238 as defaults, and let the two overrides return them. A test that sets nothing gets the same answers as today. Constructor parameters would also work, but the fixture already hands each test a built controller, so a test would have to build a second one with its own address. Changing the maximums in kServer instead would change the scenario for every test that uses it. The comment that ties the numbers to kServer still holds for the defaults, so I keep that warning and add that a test may set other values.

Three cases pin the rule down. With 32 and 128, neither number is exceeded, so the command goes out once with its default length of 3584 bytes, which is 0E 00 in the CDB. With 33 and 128 only the logical maximum is exceeded, and with 32 and 129 only the physical one; each must lead to two sends and a learnt size of 4096 for opcode 12h. Keeping the other number exactly at its threshold shows that either excess is enough by itself.

For example, a controller meant to allow 32 logical and 128 physical drives cannot be expressed under the present lines: the overrides still say 64 and 238, and a status command for logical drive 1 probes and sends again. Under the new lines the same command sees 32 and 128, and the trace should hold just "26 01 00 00 00 00 12 0E 00 00". With 33 and 128 the present overrides again answer 64 and 238, so a probe there says nothing about the threshold; under the new lines it can only come from the one extra logical drive.

Each case gets its own test, because a size learnt in one would probably suppress the probe in the next. In the single-send case I check the CDB and the 3584-byte record, but not the learnt size, since the behaviour that matters there is what goes out. The simulated controller still has 4096 bytes to give, so that case also shows the default length being used without asking for more.

@@ -39,10 +39,12 @@
 class EntryPointController : public BMICDevice {
 public:
     explicit EntryPointController(std::string address) : address_(std::move(address)) {}
-    // This limit and the next repeat the maximums in kServer and have to be changed together with
-    // them.
-    std::uint16_t maxLogicalDrives() override { return 64; }
-    std::uint16_t maxPhysicalDrives() override { return 238; }
+    // The defaults repeat the maximums in kServer and have to be changed together with them. A test
+    // can set other values to stand for a controller of another size.
+    std::uint16_t logicalDriveLimit = 64;
+    std::uint16_t physicalDriveLimit = 238;
+    std::uint16_t maxLogicalDrives() override { return logicalDriveLimit; }
+    std::uint16_t maxPhysicalDrives() override { return physicalDriveLimit; }
     bool send(BmicCommand& command) override {
         // Succeeds only if the command was carried out and the device answered with status 0. A
         // command the controller refuses is thus a failure here, even though the exchange itself
@@ -169,4 +171,33 @@
     EXPECT_EQ(missing.asc(), 0x24);
 }
 
+// Only more than 32 logical or 128 physical drives call for a probe; exactly that many do not.
+TEST_F(ControllerReplySize, LogicalDriveStatusIsSentOnceAtTheDriveLimits) {
+    controller->logicalDriveLimit = 32;
+    controller->physicalDriveLimit = 128;
+    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(1);
+    ASSERT_TRUE(status.execute(*controller));
+    // The default 3584 bytes (0E00h), although the controller has 4096 to give.
+    EXPECT_EQ(cdbs(), std::vector<std::string>{"26 01 00 00 00 00 12 0E 00 00"});
+    EXPECT_EQ(status.dataLength(), 3584u);
+}
+
+TEST_F(ControllerReplySize, LogicalDriveStatusProbesForOneLogicalDriveMore) {
+    controller->logicalDriveLimit = 33;
+    controller->physicalDriveLimit = 128;
+    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(1);
+    ASSERT_TRUE(status.execute(*controller));
+    EXPECT_EQ(controller->sizes.get(0x12), 4096u);
+    EXPECT_EQ(cdbs().size(), 2u);
+}
+
+TEST_F(ControllerReplySize, LogicalDriveStatusProbesForOnePhysicalDriveMore) {
+    controller->logicalDriveLimit = 32;
+    controller->physicalDriveLimit = 129;
+    SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(1);
+    ASSERT_TRUE(status.execute(*controller));
+    EXPECT_EQ(controller->sizes.get(0x12), 4096u);
+    EXPECT_EQ(cdbs().size(), 2u);
+}
+
 }  // namespace
